The tests for RuleKorjag have no product in which a "*" follows a ":". In 8a:2*2b the second 2 multiplies, but a rule that kept dividing after the first ":" would pass every present case. Please cover such products: the coefficient and the letter powers, the search for combinable factors, a typed answer and the automatic step. Also pin that the search for divided products finds nothing when only a bracketed sum divides, as in 2x:(a+b)*3, and that a zero after the later "*" counts as a factor rather than a divisor.

The rule walks the factors of one product and either multiplies or divides by each of them, depending on the last operator before it. The present cases exercise the switch into dividing, with products such as 2a:3b and x:2:3. None of them returns to multiplying within the same product. The step back from ":" to "*" is therefore untested, although it is half of the logic that decides how a factor counts.

The gap matters because the mistake it would hide is a plausible one. Take 8a:2*2b. The right coefficient is 8/2*2, which is 8. If the division stayed in force to the end, the coefficient would be 8/2/2, which is 2, and b would get the exponent -1. The automatic rows for x:2:3 and 7x:2 give {1/6}x and 3,5x under either reading, so they cannot tell the two apart. With the new rows, the automatic step on 8a:2*2b has to give 8ab.

I put the arithmetic in a small test of its own, with one table that holds the text, the coefficient and the powers. Coefficient and powers come from two separate functions, so one of them could switch back correctly while the other does not, and each row checks both. For 6x:2y*5x the values are 6/2*5, so 15/1, and x2 y-1, because x is multiplied twice and y is divided once. The row x*2:4*9:3 changes direction three times and gives 3/2, which also catches a walk that handles only the first change.

The same test looks at partial lists. From 6x:2y*5x I take only the trailing 5 and x, without either sign, and expect 5/1 and x1. I also take the 2 and the 5 together and expect 5/2. The direction has to come from where the factors stand in the product, since the list itself holds no operator. For the pair of numbers I check the coefficient alone, because it already depends on one factor being divided and the other multiplied.

In the search table, 6a:3*2 should return all four factors from both searches, because 3 is divided. The case 2x:(a+b)*3 is more delicate. The general search still finds 2, x and 3, at 0-1, 1-2 and 9-10, because they can be joined. The division search should return nothing, since its contract asks for a monomial factor that is divided, and here the only divisor is the sum. The comment above that table says the search accepts products with a division, which is too broad for this case, so its wording has to become more precise.

For the typed result I use 8a:2*2b again, because the learner's likely slip gives a clean wrong answer. Typing 8ab is accepted, while 2ab, which treats the second 2 as a divisor, is refused at box 1. I expect code 10, which is probably the code for a wrong coefficient. An empty box gives code 8 in the row just above. I leave out a wrong sign on the exponent of b, because the code for that mistake in free input is less certain to me.

The automatic rows reuse products from the new table, so a failure shows whether the arithmetic or the writing of the result is at fault. The product x:2*3 has the coefficient 3/2, a finite decimal, so it is written 1,5x in the same way as 3,5x. The product 2a:3b*6 turns 2/3 into 4 and keeps b^{-1}, and x^{2}y:x*x ends at x^{2}y because the exponent of x goes from 2 to 1 and back to 2.

Zero needs one more check. The existing test requires 6a:0 to raise EArithmException on both the marked and the automatic step. In 6a:2*0 the zero stands after the "*", so it multiplies and the coefficient is 0/1, with no exception. I check this on the coefficient function rather than on the automatic step, because how a zero monomial is written out is a separate question. Only the tests change, so nothing in the rule behaves differently for its users.

@@ -65,10 +65,43 @@
     EXPECT_EQ(PowsText(TRuleKorjag::MarkedFactorsVarPows(brackets->GetChildren())), "x1");
 }
 
+// A ":" divides only up to the next "*", which multiplies again; factors written side by side
+// follow the last sign before them. So 2 and y are the only divisors in 6x:2y*5x.
+TEST(RuleKorjag, MultipliesAgainAfterADivision)
+{
+    const struct {
+        const char* text;
+        const char* coefficient;
+        const char* pows;
+    } cases[] = {
+        {"6x:2y*5x", "15/1", "x2 y-1"},
+        {"8a:2*2b", "8/1", "a1 b1"},
+        {"x:2*3", "3/2", "x1"},
+        {"2a:3b*6", "4/1", "a1 b-1"},
+        {"x^{2}y:x*x", "1/1", "x2 y1"},
+        {"x*2:4*9:3", "3/2", "x1"},  // the direction changes at every sign
+    };
+    for (const auto& c : cases) {
+        auto product = ParseAvaldis(c.text);
+        EXPECT_EQ(ValueText(TRuleKorjag::MarkedFactorsCoefficient(product->GetChildren())), c.coefficient)
+            << c.text;
+        EXPECT_EQ(PowsText(TRuleKorjag::MarkedFactorsVarPows(product->GetChildren())), c.pows) << c.text;
+    }
+
+    // These lists hold no sign: the direction comes from the signs of the product.
+    auto product = ParseAvaldis("6x:2y*5x");  // [6, x, :, 2, y, *, 5, x]
+    const TAvaldisRefs last = {product->GetChild(6), product->GetChild(7)};
+    EXPECT_EQ(ValueText(TRuleKorjag::MarkedFactorsCoefficient(last)), "5/1");
+    EXPECT_EQ(PowsText(TRuleKorjag::MarkedFactorsVarPows(last)), "x1");
+    const TAvaldisRefs numbers = {product->GetChild(3), product->GetChild(6)};
+    EXPECT_EQ(ValueText(TRuleKorjag::MarkedFactorsCoefficient(numbers)), "5/2");
+}
+
 // Signs between factors are not part of the spans, so 3x*2y skips the * at 2-3. The second search
-// accepts only products with a division: in 2x*3+6a:3 it passes over the first term and returns
-// the factors of 6a:3. A product such as 3xy is already in its final form, whereas xx is found
-// because it can become x^{2}.
+// accepts only products that divide by a monomial factor: in 2x*3+6a:3 it passes over the first
+// term and returns the factors of 6a:3, and in 2x:(a+b)*3 it finds nothing, since only the sum
+// divides. A product such as 3xy is already in its final form, whereas xx is found because it can
+// become x^{2}.
 TEST(RuleKorjag, FindsCombinableFactors)
 {
     const struct {
@@ -84,6 +117,8 @@
         {"2(a+b)*3", "0-1 7-8", ""},
         {"a+2x*3", "2-3 3-4 5-6", ""},
         {"2x*3+6a:3", "0-1 1-2 3-4", "5-6 6-7 8-9"},
+        {"6a:3*2", "0-1 1-2 3-4 5-6", "0-1 1-2 3-4 5-6"},
+        {"2x:(a+b)*3", "0-1 1-2 9-10", ""},  // 3 is multiplied again
         {"3xy", "", ""},  // nothing would change
         {"2ab", "", ""},
     };
@@ -171,6 +206,8 @@
         {"`x:x`", 0, {"", "1"}, "ok"},
         {"`x:x`", 0, {"", "x^{0}"}, "ok"},
         {"`x:x`", 0, {"", ""}, "error 8 #1"},
+        {"`8a:2*2b`", 0, {"", "8ab"}, "ok"},
+        {"`8a:2*2b`", 0, {"", "2ab"}, "error 10 #1"},  // the second 2 taken as a divisor too
         {"`{1/2}*x`", 0, {"", "0,5x"}, "ok"},  // any writing of the value
 
         {"`3x*2y`", 1, {"", "6", "x", "", "y", ""}, "ok"},
@@ -217,6 +254,10 @@
         {"2a:3b", "{2/3}ab^{-1}"},
         {"x:2:3", "{1/6}x"},
         {"7x:2", "3,5x"},
+        {"x:2*3", "1,5x"},  // the "*" ends the division
+        {"8a:2*2b", "8ab"},
+        {"2a:3b*6", "4ab^{-1}"},
+        {"x^{2}y:x*x", "x^{2}y"},
         {"{7/3}x*1", "2{1/3}x"},
         {"a+2x*3", "a+6x"},
         {"-2x*3", "-6x"},
@@ -243,6 +284,10 @@
     std::unique_ptr<TAvaldis> expression = Marked("`6a:0`");
     EXPECT_THROW(rule.Apply(expression, InputModeVaba, nullptr), EArithmException);
     EXPECT_THROW(ApplyRuleAutomatically(rule, *ParseAvaldis("6a:0")), EArithmException);
+
+    // A zero after a later "*" is a factor, not a divisor: the coefficient is 0.
+    auto zeroFactor = ParseAvaldis("6a:2*0");
+    EXPECT_EQ(ValueText(TRuleKorjag::MarkedFactorsCoefficient(zeroFactor->GetChildren())), "0/1");
 }
 
 }  // namespace
